A window test that needs an environment variable for the program it starts has to change the test process's own environment and clean up afterwards. The sound test does this for SDL's disk driver, and its cleanup unsets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` outright. If either was set when the tests were started, later runs in the same process lose that value. Let a test give variables for a single run of the program, on top of what it inherits, and have the sound test use that. The test process's environment should stay untouched, and runs that ask for no variables should behave as today.

`Run` starts the program with `posix_spawn` and passes the global `environ` as the child's environment. A test can therefore influence the child's variables only by changing its own process first. `MusicPlaysAtHomeAndTheWinSoundAtAWin` does that: two `setenv` calls before the script, then two `unsetenv` calls between the run and the assertion on its exit code.

The weak point is that `unsetenv` removes a variable instead of restoring it. Suppose the tests are started with `SDL_AUDIODRIVER=dummy`, which is a sensible setting on a machine without sound. Today `setenv` replaces `dummy` with `disk`, the run gets `disk`, and `unsetenv` then leaves no `SDL_AUDIODRIVER` at all. Any test that runs later in the same process starts the program without the caller's choice, so its audio setup depends on test order. The cleanup is also why the exit code sits in a local `code`: a failed `ASSERT_EQ` returns from the test, so asserting directly on the run would skip the `unsetenv` calls.

I could save the old values and restore them, perhaps with a small guard object. That would repair the cleanup, but it would still alter process-wide state in order to configure one child. `posix_spawn` already takes an environment array, so the direct solution is to build that array for each run. `RunScript` and `Run` both get an optional last parameter, a map from variable name to value, which is empty by default. Existing calls such as `RunScript(script)` or `Run` with options and a limit still compile unchanged.

`limit` comes before the new parameter in `Run`, so `RunScript` now has to pass a limit in order to reach the variables. Writing 600 a second time would let the two values drift apart, so the number moves into a constant that serves as the default and is also what `RunScript` passes. A script run is still ended after 600 seconds, as it is now through the default.

Building the environment needs some care with duplicates. If I only appended `SDL_AUDIODRIVER=disk` to a copy of `environ`, the child could receive two entries with that name, and which one it reads would depend on its C library. So I copy an inherited entry only if its name, the part before the first `=`, is not in the map, and then append the map's entries. With `PATH=/usr/bin` and `SDL_AUDIODRIVER=dummy` inherited and `disk` requested, the child gets `PATH=/usr/bin` and a single `SDL_AUDIODRIVER=disk`, while the test process still holds `dummy`. An entry without `=` counts as all name, because `substr` with `npos` takes the whole string. With an empty map every inherited entry is copied in order, so the child sees the same variables as before.

The resulting strings need the same treatment as the arguments: a `char*` to each one and a closing null pointer. The present loop does this for `argv` alone, so I turn it into a helper used for both arrays. The pointers refer to the strings inside the vector, which means the helper must take it by reference and the vector must outlive the spawn call. Both vectors are locals of `Run` and are not modified after the pointers are taken, so that holds.

In the sound test the two variables become one map handed to `RunScript`. With nothing left to clean up, the exit code can be asserted directly, as the other script tests probably do already. The driver stays `disk` and the output file stays `mix.raw` in the test's directory, so the program should mix exactly what it mixes today.

I see no need for a separate test of the mechanism. The sound test depends on the variables reaching the child, because without them SDL has no reason to write to `mix.raw`. Its later check of the recorded sound should therefore fail if they were dropped, though I still have to confirm that it reads that file. The remaining tests exercise the empty map.

@@ -35,23 +35,51 @@
         fs::create_directories(dir);
     }
 
+    // Environment variables for one run, by name.
+    using Variables = std::map<std::string, std::string>;
+
+    // The seconds a run may take unless a test says otherwise.
+    static constexpr int kLimit = 600;
+
     // Runs the program on `script` with a fresh profile, a fixed clock and seed.
-    int RunScript(const std::string& script) {
+    int RunScript(const std::string& script, const Variables& variables = {}) {
         std::ofstream(dir / "run.script") << script;
         return Run(
-            {"--clock", "2026-01-01-10:00:00", "--seed", "3", "--script", (dir / "run.script").string()});
+            {"--clock", "2026-01-01-10:00:00", "--seed", "3", "--script", (dir / "run.script").string()},
+            kLimit, variables);
+    }
+
+    // This process's environment as NAME=value, with `variables` in place of its own of those names.
+    static std::vector<std::string> EnvironmentWith(const Variables& variables) {
+        std::vector<std::string> environment;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            std::string inherited = *entry;
+            if (variables.count(inherited.substr(0, inherited.find('='))) == 0)
+                environment.push_back(inherited);
+        }
+        for (const auto& [name, value] : variables)
+            environment.push_back(name + "=" + value);
+        return environment;
+    }
+
+    // Pointers into `strings` with a null after them, as posix_spawn takes them.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
     }
 
     // Runs the program with a fresh profile; answers its exit code and keeps its errors. A run
-    // still going after `limit` seconds is ended and answers -1.
-    int Run(std::vector<std::string> options, int limit = 600) {
+    // still going after `limit` seconds is ended and answers -1. `variables` are set for the
+    // program alone, over the environment it inherits.
+    int Run(std::vector<std::string> options, int limit = kLimit, const Variables& variables = {}) {
         std::vector<std::string> args{HEAPHUNT_BINARY, "--profile", (dir / "profile.db").string(),
                                       "--resources", fs::absolute("resources").string()};
         args.insert(args.end(), options.begin(), options.end());
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<std::string> environment = EnvironmentWith(variables);
+        std::vector<char*> argv = Pointers(args), envp = Pointers(environment);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -60,7 +88,7 @@
                                          0644);
         pid_t pid = 0;
         int status = -1;
-        if (posix_spawn(&pid, HEAPHUNT_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
+        if (posix_spawn(&pid, HEAPHUNT_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0) {
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
             while (waitpid(pid, &status, WNOHANG) == 0) {
                 if (std::chrono::steady_clock::now() > until) {
@@ -222,8 +250,7 @@
 // Through SDL's disk driver: music reaches the device on the home screen, and a won level
 // plays the win sound.
 TEST_F(WindowProgramTest, MusicPlaysAtHomeAndTheWinSoundAtAWin) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir / "mix.raw").c_str(), 1);
+    const Variables disk{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", (dir / "mix.raw").string()}};
     const char* script = R"(frames 240
 wait 1
 state
@@ -232,10 +259,7 @@
 wait 2
 state
 )";
-    int code = RunScript(script);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_EQ(code, 0) << err;
+    ASSERT_EQ(RunScript(script, disk), 0) << err;
     std::ifstream out(dir / "out");
     std::string home, won;
     std::getline(out, home);
